The highlight in the crafting menu is only right when every category button shares one parent and uses the same anchors and pivot as the highlight template. If the bar is split into rows, selecting a button in another row puts the highlight in the first row, and differently anchored or scaled buttons get a highlight that is offset or the wrong size. The highlight should sit behind the selected button in that button's own row and cover the same rectangle at the same scale. A button without a RectTransform fills its parent, so its highlight should too. Selection publishing stays as it is.

Start takes the first entry of m_Categories, reads the parent of its object and instantiates the m_SelectionHighlight template under that parent. From then on the highlight never changes parent. Select only activates it, moves it to sibling index 0 and copies m_AnchoredPosition and m_SizeDelta from the selected button. The comment in Start states the assumption behind this: the highlight shares the buttons' parent, so the two values can be copied unchanged.

That assumption is stronger than the menu needs. The buttons are probably gathered from the whole subtree, so nothing stops a layout from grouping them into rows or columns. Even with a single parent, an anchored position is relative to the anchors, and m_SizeDelta is added to the stretched size when the anchors are apart. The two values therefore describe the same rectangle only if the anchors and the pivot agree as well, and Select copies neither.

Two rows show the first failure. Suppose row A holds the first button at anchored position (60, 0) with size (100, 40), and row B holds another button with the same values. Selecting the button in row B today gives the highlight (60, 0) and (100, 40), but it is still a child of row A, so it lights up behind the button in row A. The name and SelectedCategory are correct, so the bar contradicts itself. With the highlight moved into row B, the same numbers describe the rectangle of the pressed button.

Anchors show the second failure. Take a parent of 400 by 100 canvas units, a button anchored at (0, 0) with anchored position (60, 20), and a highlight template anchored at (0.5, 0.5). The button's pivot point is at (60, 20). The highlight receives the same anchored position but measures it from the centre (200, 50), so its pivot point lands at (260, 70). Once the anchors and the pivot are copied too, the highlight's pivot point is also at (60, 20).

For the parent, I considered leaving the highlight where it is and converting the button's rectangle into the first row's space. That would need the layout and scale of every ancestor in between, and it still could not give the right drawing order, because sibling index 0 only orders the highlight against its own siblings. Moving the highlight under the button's parent solves both at once, and index 0 then means behind the buttons of that group. One highlight per group would also work, but it would need more state than the single m_SpawnedBackground reference.

SetParent keeps the world pose by default, which is the wrong choice here. It could alter the local scale to compensate for a differently scaled group, and the UI does not use the transform's position anyway. I pass false for worldPositionStays and let the RectTransform decide the place. I skip the call when the parent is already the right one, so a bar with a single parent does no hierarchy move on selection. Setting sibling index 0 still happens on every selection, as it does now.

A button without a RectTransform needs its own case. RectTransform's documentation says that such a UI object fills its parent. Today the position copy is skipped when the target is missing, so the highlight keeps the rectangle of whichever button was selected before. The matching result is anchors from (0, 0) to (1, 1), a zero size delta, a zero anchored position and a centred pivot, which makes the highlight fill the same parent.

Scale belongs with the rectangle, because it applies around the pivot. Start sets the highlight's scale to 1, so a button scaled to 1.2 is currently larger than its highlight. I copy the button's local scale whenever the highlight has a RectTransform. A highlight without one has no rectangle to match, so it only changes group and keeps the scale of 1 from Start. That is why the assignment in Start is still needed. The scale is read at the moment of selection, so a later scale animation on the button would not be followed.

The order inside Select needs some care. I place the highlight before calling SetActive(true), so its first activation already happens in the correct group. The name is still set after the highlight, and SelectedCategory is still set last, so its listeners still see a highlight and a name that match the new category. No public signature changes, so code that calls Select or listens to SelectedCategory needs no change. The placement fits in two local functions in this source file, and the class declaration stays as it is.

Moving the highlight has one consequence for its lifetime. It now belongs to the group of the latest selection, so destroying that group destroys the highlight with it. Today the same is true of the first button's group, and the weak reference then yields null and Select skips the block. I leave that alone. If a group uses a layout component, it should be checked that the highlight is excluded from the layout; the first button's group already has this question today.

A test should build two groups, select a button in each and check that the highlight's parent follows, that its sibling index is 0 and that exactly one highlight exists. A second test should use a button whose anchors, pivot and scale differ from the template's, and compare all of those values as well as position and size. A third should select a button with a RectTransform and then one without, and expect a highlight that fills the parent. It is also worth checking from a SelectedCategory listener that the highlight has already moved.

@@ -1,8 +1,8 @@
 /*
  * Turns presses on the child category buttons into one shared selection. Awake gathers the buttons
  * and listens to each, Start spawns the highlight and makes the first selection, and both paths
- * end in Select, which updates the visuals and then publishes the category through
- * SelectedCategory.
+ * end in Select, which moves the highlight behind the selected button, in that button's own
+ * group, shows the name and then publishes the category through SelectedCategory.
  */
 #include "crafting/CraftingMenu.h"
 
@@ -17,6 +17,47 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// Makes the highlight the first child of the button's own parent, so it is drawn behind the buttons
+// of that group.
+void MoveBehind(engine::GameObject& highlight, const CraftingCategory& category)
+{
+    engine::Transform& transform = highlight.GetTransform();
+    engine::Transform* group = category.GetTransform().Parent();
+    // The world pose is not kept: the place comes from the rectangle, and keeping the pose could
+    // change the scale.
+    if (transform.Parent() != group)
+        transform.SetParent(group, false);
+    transform.SetSiblingIndex(0);
+}
+
+// Gives the highlight the button's rectangle and scale; both must have the same parent. Position and
+// size depend on the anchors and the pivot, so all of them are copied together.
+void MatchRect(engine::RectTransform& rect, const CraftingCategory& category)
+{
+    const engine::GameObject& button = category.GetGameObject();
+    if (const auto* target = button.GetComponent<engine::RectTransform>())
+    {
+        rect.SetAnchors(target->m_AnchorMin, target->m_AnchorMax);
+        rect.SetPivot(target->m_Pivot);
+        rect.SetAnchoredPosition(target->m_AnchoredPosition);
+        rect.SetSizeDelta(target->m_SizeDelta);
+    }
+    else
+    {
+        // A button without a RectTransform fills its parent, so the highlight does too.
+        rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetAnchoredPosition({0.f, 0.f});
+        rect.SetSizeDelta({0.f, 0.f});
+    }
+    rect.GetTransform().SetLocalScale(button.GetTransform().LocalScale());
+}
+
+} // namespace
 
 void CraftingMenu::Configure(const engine::Config& c)
 {
@@ -47,12 +88,13 @@
     if (!m_SelectionHighlight.empty() && !m_Categories.empty())
     {
         engine::GameObject& first = m_Categories.front()->GetGameObject();
-        // The highlight shares the buttons' parent, so Select can copy a button's anchored
-        // position and size to it unchanged.
+        // Only a starting place inside the bar: Select moves the highlight to the parent of the
+        // button it selects.
         engine::Transform* parent = first.GetTransform().Parent();
         if (engine::GameObject* highlight =
                 engine::ContentLoader::Instantiate(GetScene(), m_SelectionHighlight, parent))
         {
+            // A highlight without a RectTransform keeps this scale; any other takes the button's.
             highlight->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
             // Stays hidden until something is selected, as m_FirstSelected may be unset.
             highlight->SetActive(false);
@@ -71,22 +113,18 @@
     m_Selected.clear();
 }
 
+// The buttons may be spread over several parents; the highlight follows the selected one.
 // SelectedCategory is set last, so its listeners run when the highlight and the name already match
 // the new category.
 void CraftingMenu::Select(CraftingCategory& category)
 {
     if (engine::GameObject* highlight = m_SpawnedBackground.Get())
     {
+        // Placed before it is shown, so its first activation already happens in the right group.
+        MoveBehind(*highlight, category);
+        if (auto* rect = highlight->GetComponent<engine::RectTransform>())
+            MatchRect(*rect, category);
         highlight->SetActive(true);
-        // Drawn behind the buttons, where the selected one is.
-        highlight->GetTransform().SetSiblingIndex(0);
-        auto* rect = highlight->GetComponent<engine::RectTransform>();
-        auto* target = category.GetGameObject().GetComponent<engine::RectTransform>();
-        if (rect && target)
-        {
-            rect->SetAnchoredPosition(target->m_AnchoredPosition);
-            rect->SetSizeDelta(target->m_SizeDelta);
-        }
     }
     if (engine::Text* name = m_CategoryName.Get())
         name->SetText(category.m_DisplayName);
